The Sherry test writer spells out the same byte encodings over and over. Little-endian numbers are written out by hand in two different ways, and copying bytes onto the end of a buffer is repeated in full at each step. Variable-length numbers are built back to front in a temporary, then copied into place, and header events take the same detour. This buries the file layout in buffer handling. Please rework it so that each encoding is written down once and the layout reads in file order. The bytes produced must stay exactly the same, and callers must not need to change.

I start with what the writer repeats. `Params::text`, `Params::raw`, `encodeEvent` and `headerEvent` each contain a full `insert(end, begin, end)` call, and `bytes()` contains four more: one for the header, one for the header end, one for each body event and one for each delta. They all mean "put these bytes at the end", but a reader has to check the iterators each time to be sure of that.

Little-endian output also exists twice. `Params::u16` masks and shifts by hand and chains two `u8` calls, while `bytes()` runs a loop over `shift` from 0 to 24 for the version. The two agree on byte order, yet nothing in the code ties them together. A reader comparing the writer with the format has to verify the same rule in two notations.

The variable-length number is the most awkward piece. `varNumber` puts the lowest seven bits into a vector first and then inserts every higher group at the front. The result is right, but the code runs in the opposite direction to the bytes on disk. Since it only returns a fresh vector, `bytes()` has to create a temporary for each delta and copy it over, and `headerEvent` does the same with the result of `encodeEvent`.

The common cause is that the encoders return buffers, whereas almost every use wants to extend a buffer that already exists. So I turn the direction round: a small set of file-local functions append to a `Bytes&`, and the public functions that return `Bytes` become thin wrappers over them. `append` copies any range, `appendLittleEndian` writes a given number of low bytes, `appendVarNumber` writes a variable-length number, and `appendEvent` combines them into length, code and parameters.

These functions belong in an unnamed namespace in the source file. Tests and the benchmark use the writer through chained calls such as `writer.event(0x21, ids({1, 2, 3}))`, and they have no need for a second way to produce bytes. `varNumber` and `encodeEvent` are declared for other files, so their signatures and results stay as they are.

Another option is a class that wraps a buffer and offers these operations as methods. `Params` already comes close to that, and I could write the whole file through it. I decide against it because `Params` stands for the parameters of one event, and using it for a header or a complete file would blur that meaning. Free functions over `Bytes` also work directly on `header_` and on `bytes` inside `Params`, without moving data in and out of a wrapper.

To write a variable-length number front to back, I need to know the number of groups beforehand. `varNumberSize` starts at one and adds one for each further shift by seven that leaves a non-zero value. `appendVarNumber` then walks from the highest group down to group 1, setting the top bit on each, and finishes with the lowest seven bits without it. Take 300: today the vector starts as 0x2C, and 0x82 is then inserted in front of it. With the new code the size is 2, group 1 gives 300 >> 7 = 2 and therefore 0x82, and the last step appends 0x2C. Both give 82 2C.

The ends of the range deserve the same check. For 0 the size is 1, the loop body does not run, and a single 0x00 comes out, as it does now. For 0xFFFFFFFF the size is 5, so the largest shift is 28, which is safe on a 32-bit value. The bytes are 8F FF FF FF 7F, the same as the present loop yields. I deliberately add no limit on the number of groups, because the present code has none and a test may want an overlong number, so the comment saying so moves along with the logic.

`Params::u16` takes an `int`, so I convert it to `std::uint32_t` before shifting. That conversion is defined modulo 2^32, which means the low sixteen bits match what the masks select today. The example in the comment, 0x0301, still gives 01 03. A value of 0x12345 gives 45 23 in both forms, since only two bytes are written, and -1 gives FF FF. I do not introduce range checks here: dropping the higher bits is documented behaviour, and rejecting such values would be a different change.

For events, the length still counts the code byte. Event 0x21 with the parameters from `ids({2})` has two parameter bytes, so the length is 3 and the event is 03 21 02 00, both from the present `encodeEvent` and from `appendEvent`. `headerEvent` now appends straight to `header_`. This is safe for callers, because the parameters live in their own `Params` object and do not point into the header buffer. `event` keeps going through `encodeEvent` and `rawEvent`, since a body event really does need its own buffer next to its delta, and `rawEvent` stays the one place where a body event starts with a delta of 0.

After that, `bytes()` can read like the format itself: the id with its pads, the version, the header events, the header end, the zero byte, and then event and delta in turn. I move the id into a constant array, `kFileId`, and keep the remark that the version lands at offset 12, because the version errors depend on that number. Ten letters and two zeros still make twelve bytes. Version 1 is still written as 01 00 00 00, and the header end is still 01 00.

I consider reserving the final size in `bytes()` before filling it, as `varNumberSize` would make the sum easy to compute. However, that would state the layout a second time, as a sum that has to be kept in step with the code below it. For scripts of the size that tests build, the gain is probably not worth that, so I leave it out. Two standard headers are needed: `<cstddef>` for `std::size_t`, and `<iterator>` for `std::begin` and `std::end`, which let `append` take the constant array as well as vectors and strings.

Since the output must not move by a single byte, tests should pin the encodings directly. Useful values for `varNumber` are 0, 127, 128, 300, 2^21 and 0xFFFFFFFF, because they cover one group, the first carry into a second group, and the four-byte and five-byte forms. One complete small script with a non-zero version, a header event and a non-zero `wait` should be compared byte for byte, which fixes the order of the parts. The existing tests that feed the writer's output to the player should pass without any adjustment.

@@ -8,7 +8,58 @@
  */
 #include "tests/player/wrd/sherry/sherry_writer.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace volta::wrd::sherry::test {
+
+namespace {
+
+// The ten-letter id and two zero pads put the version at offset 12 (0x0C), the offset the version
+// errors name.
+constexpr std::uint8_t kFileId[] = {'S', 'h', 'e', 'r', 'r', 'y', ' ', 'W', 'R', 'D', 0, 0};
+
+// The functions below all write at the end of `out`, in the order the bytes have in the file.
+
+template <typename Range>
+void append(Bytes& out, const Range& range) {
+  out.insert(out.end(), std::begin(range), std::end(range));
+}
+
+// Writes the lowest `count` bytes of `value`, low byte first. Higher bits are dropped.
+void appendLittleEndian(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    value >>= 8;
+  }
+}
+
+// The number of seven-bit groups, and so of bytes, that `value` takes. 0 still takes one.
+std::size_t varNumberSize(std::uint32_t value) {
+  std::size_t size = 1;
+  for (value >>= 7; value != 0; value >>= 7)
+    ++size;
+  return size;
+}
+
+// The highest group goes first, and every group but the last has its top bit set. For example,
+// 300 is 2·128 + 44, written as 0x82 0x2C, and 0 becomes the single byte 0x00. Nothing caps the
+// number of groups: values from 2^21 upward take four or five bytes.
+void appendVarNumber(Bytes& out, std::uint32_t value) {
+  for (std::size_t group = varNumberSize(value) - 1; group > 0; --group)
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> (7 * group)) & 0x7F)));
+  out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// The length counts the code byte as well. For example, code 0x21 with ids({2}) yields
+// 03 21 02 00.
+void appendEvent(Bytes& out, int code, const Params& params) {
+  appendVarNumber(out, static_cast<std::uint32_t>(params.bytes.size() + 1));
+  out.push_back(static_cast<std::uint8_t>(code));
+  append(out, params.bytes);
+}
+
+}  // namespace
 
 Params& Params::u8(int value) {
   bytes.push_back(static_cast<std::uint8_t>(value));
@@ -18,34 +69,29 @@
 Params& Params::u16(int value) {
   // The low byte goes first. For example, 0x0301 is written as 01 03, and bits above 16 are
   // dropped.
-  return u8(value & 0xFF).u8(value >> 8 & 0xFF);
+  appendLittleEndian(bytes, static_cast<std::uint32_t>(value), 2);
+  return *this;
 }
 
 Params& Params::text(const std::string& value) {
-  bytes.insert(bytes.end(), value.begin(), value.end());
+  append(bytes, value);
   return *this;
 }
 
 Params& Params::raw(const Bytes& value) {
-  bytes.insert(bytes.end(), value.begin(), value.end());
+  append(bytes, value);
   return *this;
 }
 
-// The last seven bits are written first. Each higher group is then inserted in front with its top
-// bit set. For example, 300 is 2·128 + 44, written as 0x82 0x2C, and 0 becomes the single byte
-// 0x00. Nothing caps the number of groups: values from 2^21 upward take four or five bytes.
 Bytes varNumber(std::uint32_t value) {
-  Bytes out{static_cast<std::uint8_t>(value & 0x7F)};
-  for (value >>= 7; value != 0; value >>= 7)
-    out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+  Bytes out;
+  appendVarNumber(out, value);
   return out;
 }
 
 Bytes encodeEvent(int code, const Params& params) {
-  // The length counts the code byte as well. For example, ids({2}) yields 03 21 02 00.
-  Bytes out = varNumber(static_cast<std::uint32_t>(params.bytes.size() + 1));
-  out.push_back(static_cast<std::uint8_t>(code));
-  out.insert(out.end(), params.bytes.begin(), params.bytes.end());
+  Bytes out;
+  appendEvent(out, code, params);
   return out;
 }
 
@@ -60,8 +106,7 @@
 }
 
 SherryWriter& SherryWriter::headerEvent(int code, const Params& params) {
-  const Bytes event = encodeEvent(code, params);
-  header_.insert(header_.end(), event.begin(), event.end());
+  appendEvent(header_, code, params);
   return *this;
 }
 
@@ -83,22 +128,18 @@
 }
 
 Bytes SherryWriter::bytes() const {
-  // The ten-letter id and two zero pads put the version at offset 12 (0x0C), the offset the
-  // version errors name.
-  Bytes out{'S', 'h', 'e', 'r', 'r', 'y', ' ', 'W', 'R', 'D', 0, 0};
+  Bytes out;
+  append(out, kFileId);
   // The version is stored little-endian as bytes 12 to 15.
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(version_ >> shift));
-  out.insert(out.end(), header_.begin(), header_.end());
+  appendLittleEndian(out, version_, 4);
+  append(out, header_);
   // The header ends with code 0x00 and no parameters, which is encoded as 01 00.
-  const Bytes headerEnd = encodeEvent(0x00, {});
-  out.insert(out.end(), headerEnd.begin(), headerEnd.end());
+  appendEvent(out, 0x00, {});
   out.push_back(0);  // the unused number before the body
   for (const Body& body : body_) {
     // Each delta comes straight after its event and is the wait before the next one.
-    out.insert(out.end(), body.event.begin(), body.event.end());
-    const Bytes delta = varNumber(body.delta);
-    out.insert(out.end(), delta.begin(), delta.end());
+    append(out, body.event);
+    appendVarNumber(out, body.delta);
   }
   return out;
 }
